Another program may create the members table under a name in a different case, such as "Members". SQLite still finds the table, but this code misses its id sequence. A sequence that has gone past the range a member id can have then goes unnoticed and is never brought back, so new rows keep getting ids that have to be moved. Rows that get another id can also receive the id of a deleted member. The sequence should be recognised whatever the case of the table's name: when checking a file, when giving ids and when moving new rows. Tables named "members" must behave as before.

The id sequence of an AUTOINCREMENT table is a row in `sqlite_sequence`, and the present code looks for that row with `name = 'members'` in four statements: the check in `HasUnheldMemberIds`, the read at the start of `GiveHeldMemberIds`, the update in `SetSequence`, and the update at the end of `MoveNewRowsToFreeIds`. That comparison is case-sensitive. SQLite resolves table names without regard to ASCII case, but it files the sequence under the name exactly as the CREATE TABLE statement spelled it.

The two rules disagree for a table that another program created as "Members". Each query on `members` itself works, because SQLite finds the table. Each query on the sequence finds no row. None of them fails, because the reads wrap the missing value in `COALESCE` and an UPDATE that matches nothing is not an error. The code therefore goes on as if the sequence were 0 or in order.

Take such a table with members 1, 2 and 3 and a sequence of 5000000000, left by a row that has since been deleted. `HasUnheldMemberIds` finds a smallest id of 1 and a greatest id of 3, so its first test does not apply. The second test compares a NULL with 2147483647, `COALESCE` turns the result into 0, and the function returns false. The next insert then gets the id 5000000001, which does not fit in 32 bits. `MoveNewRowsToFreeIds` moves that row, but its last UPDATE matches nothing, so the following insert gets 5000000002 and has to be moved as well.

With the new lines the check reads 5000000000 and returns true. `GiveHeldMemberIds` then leaves the past-range sequence out of its starting point, so `last` is 3. There is no row to renumber, and the sequence is set to 3. The next insert gets 4 from SQLite itself, and nothing has to be moved.

The second example is worse, because it concerns which member an id stands for. Let the table "Members" hold the ids 1 to 3 with a sequence of 10, because members 4 to 10 were deleted, and let another program have stored a row under -5. Today the sequence reads as 0, so `last` is 3 and the search for a free id starts at 4. The row gets 4, which belonged to a deleted member. The action log and job recipients keep member ids, so old entries for member 4 would now point at someone else. With the sequence found, `last` is 10, the row gets 11, and the sequence becomes 11.

The smallest remedy would be to add `COLLATE NOCASE` to the four statements on `sqlite_sequence`. I decide against it, because it is looser than what SQLite does. SQLite itself uses only the row whose name equals the stored table name, whereas a case-insensitive comparison would also accept a stray row in another spelling that somebody inserted by hand. The code could then read or change a row that has no influence on new ids.

Instead I ask `sqlite_master` for the table's own name, and there `COLLATE NOCASE` is right: it folds the ASCII letters, which is how SQLite treats table names, and two tables that differ only in case cannot exist side by side. `StoredTableName` returns that spelling, and the statements on `sqlite_sequence` bind it and compare it exactly. It returns an optional because `members` could also be a view. A view has no sequence, and the check on it should keep returning an answer rather than fail on an empty result.

Repeating the name lookup in front of all four statements would scatter the rule again, so I put it into a small class, `IdSequence`. It finds the table's name and the last id given when it is constructed, and offers `Last`, `IsPastRange` and `Set`. This replaces `HasIdSequence` and `SetSequence`, and the three functions no longer need their own tests for the existence of `sqlite_sequence`. The limit for the sequence is then also compared in C++ with `kGreatestMemberId`, so the statements on the sequence no longer spell out 2147483647.

The test for `sqlite_sequence` itself has to stay, now in the constructor. A database in which no table was ever created with AUTOINCREMENT lacks that table, and preparing a SELECT on it would raise an error. If the table exists but has no row for the members, the optional value stays empty. `Last` then returns 0, as the `COALESCE` did, and `Set` does nothing, just as the old UPDATE matched no row.

In `GiveHeldMemberIds` the object is constructed before any row is renumbered and used again afterwards to store the new value. That is safe, because SQLite moves an AUTOINCREMENT sequence on inserts and not on an UPDATE of the id. The order of work stays: the sequence is read first, then the greatest held id, and the sequence is written last, with 0 as its lower bound. A sequence past the range is still left out of `last`, since it says nothing useful about where free ids begin.

In `MoveNewRowsToFreeIds` the object is constructed only after the rows have moved, so it sees the value that the inserts left behind. The old UPDATE carried the condition `seq > 2147483647`, and `IsPastRange` takes over that condition before `Set` is called with `kGreatestMemberId`. A sequence exactly at the limit is therefore left alone, as it is today.

The cost is one more query each time the sequence is looked up. It scans `sqlite_master`, which has one row per table, index, view or trigger and so is short, and no member row is read for it. In `HasUnheldMemberIds` it comes after the seeks at the two ends of the table, so a file with an id out of the range still returns true before the sequence is looked at. I extend the comment above that function to say what the second part costs.

Callers see a difference only for a table in another spelling. `HasUnheldMemberIds` can now return true where it returned false, `GiveHeldMemberIds` can give higher ids, and both functions that give ids now write the sequence. For a table named "members" the stored name is the same text the old statements compared with, so the same row is read and written. Whether the rest of the program opens a file with a "Members" table without trouble still has to be checked, since a lookup elsewhere may also compare the exact case.

A test should create the table as "Members" with AUTOINCREMENT and run both examples: the sequence of 5000000000 has to be reported and become 3, and the row under -5 has to get 11. A third case should insert a row after the sequence has passed the range, call `MoveNewRowsToFreeIds` and expect the sequence to be 2147483647. The same cases with "members" pin down that nothing changes there. A table without AUTOINCREMENT should still be checked and renumbered without an error, both with and without a `sqlite_sequence` table in the file.

@@ -4,6 +4,7 @@
 #include "sqlite3x/Sqlite3Reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace MemberDaemon {
@@ -19,12 +20,63 @@
     return sqlite3x::sqlite3_command(connection, sql).executeint64();
 }
 
-// The id sequence of an AUTOINCREMENT table lives in "sqlite_sequence"; a table made by another
-// program without AUTOINCREMENT has none.
-bool HasIdSequence(sqlite3x::sqlite3_connection& connection)
-{
-    return connection.tableexists("sqlite_sequence");
-}
+// The name of table "members" as the program that made it spelled it: SQLite finds a table
+// whatever the case of the ASCII letters in its name. None when "members" is not a table (a view).
+std::optional<std::string> StoredTableName(sqlite3x::sqlite3_connection& connection)
+{
+    sqlite3x::sqlite3_command command(connection,
+                                      "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                      "name = 'members' COLLATE NOCASE;");
+    sqlite3x::sqlite3_reader reader = command.executereader();
+    if (!reader.read())
+        return std::nullopt;
+    return reader.getstring(0);
+}
+
+// The id sequence of table "members". That of an AUTOINCREMENT table is a row of
+// "sqlite_sequence", which SQLite files under the table's name exactly as its maker spelled it
+// ("Members" is the same table, but another name there). A table made by another program without
+// AUTOINCREMENT has none, and one that never had a row has none yet.
+class IdSequence {
+public:
+    // Reads the sequence as it is now.
+    explicit IdSequence(sqlite3x::sqlite3_connection& connection)
+        : connection_(connection), table_(StoredTableName(connection))
+    {
+        if (!table_ || !connection_.tableexists("sqlite_sequence"))
+            return;
+        sqlite3x::sqlite3_command command(connection_,
+                                          "SELECT seq FROM sqlite_sequence WHERE name = ?;");
+        command.bind(1, *table_);
+        sqlite3x::sqlite3_reader reader = command.executereader();
+        if (reader.read())
+            last_ = reader.getint64(0);
+    }
+
+    // The last id it gave; 0 without a sequence.
+    std::int64_t Last() const { return last_.value_or(0); }
+
+    // Whether new rows would get ids that this program cannot hold.
+    bool IsPastRange() const { return Last() > kGreatestMemberId; }
+
+    // Makes `last` the last id given; does nothing without a sequence.
+    void Set(std::int64_t last)
+    {
+        if (!last_)
+            return;
+        sqlite3x::sqlite3_command command(connection_,
+                                          "UPDATE sqlite_sequence SET seq = ? WHERE name = ?;");
+        command.bind(1, last);
+        command.bind(2, *table_);
+        command.executenonquery();
+        last_ = last;
+    }
+
+private:
+    sqlite3x::sqlite3_connection& connection_;
+    const std::optional<std::string> table_;
+    std::optional<std::int64_t> last_; // none without a sequence
+};
 
 std::int64_t GreatestHeldId(sqlite3x::sqlite3_connection& connection)
 {
@@ -87,16 +139,6 @@
     }
 }
 
-void SetSequence(sqlite3x::sqlite3_connection& connection, std::int64_t value)
-{
-    if (!HasIdSequence(connection))
-        return;
-    sqlite3x::sqlite3_command setSequence(
-        connection, "UPDATE sqlite_sequence SET seq = ? WHERE name = 'members';");
-    setSequence.bind(1, value);
-    setSequence.executenonquery();
-}
-
 constexpr const char* kUnheldIds = "id < 0 OR id > 2147483647";
 
 } // namespace
@@ -110,33 +152,27 @@
     return static_cast<std::int32_t>(storedId);
 }
 
-// MIN and MAX of the id are one seek each at the ends of the table.
+// MIN and MAX of the id are one seek each at the ends of the table; the sequence takes a look at
+// the file's few schema rows and at "sqlite_sequence", which has one row for each table.
 bool HasUnheldMemberIds(sqlite3x::sqlite3_connection& connection)
 {
     if (connection.executeint("SELECT COALESCE((SELECT MIN(id) FROM members) < 0 OR (SELECT "
                               "MAX(id) FROM members) > 2147483647, 0);") != 0)
         return true;
-    return HasIdSequence(connection) &&
-           connection.executeint("SELECT COALESCE((SELECT seq FROM sqlite_sequence WHERE name = "
-                                 "'members') > 2147483647, 0);") != 0;
+    return IdSequence(connection).IsPastRange();
 }
 
 std::vector<UnheldMemberId> GiveHeldMemberIds(sqlite3x::sqlite3_connection& connection)
 {
-    const bool hasSequence = HasIdSequence(connection);
-    const std::int64_t sequence =
-        hasSequence ? ReadInt64(connection, "SELECT COALESCE((SELECT seq FROM sqlite_sequence "
-                                            "WHERE name = 'members'), 0);")
-                    : 0;
+    IdSequence sequence(connection);
     std::int64_t last = GreatestHeldId(connection);
-    if (sequence <= kGreatestMemberId)
-        last = std::max(last, sequence);
+    if (!sequence.IsPastRange())
+        last = std::max(last, sequence.Last());
     std::vector<UnheldMemberId> unheld = ReadRows(connection, kUnheldIds);
     GiveFreeIds(connection, unheld, last + 1);
     for (const UnheldMemberId& row : unheld)
         last = std::max(last, row.givenId);
-    if (hasSequence)
-        SetSequence(connection, std::max<std::int64_t>(last, 0));
+    sequence.Set(std::max<std::int64_t>(last, 0));
     return unheld;
 }
 
@@ -152,9 +188,10 @@
     for (const UnheldMemberId& row : rows)
         if (row.givenId >= 0)
             from = row.givenId + 1;
-    if (HasIdSequence(connection))
-        connection.executenonquery("UPDATE sqlite_sequence SET seq = 2147483647 WHERE name = "
-                                   "'members' AND seq > 2147483647;");
+    // Read only now: the inserts of the new rows have moved it.
+    IdSequence sequence(connection);
+    if (sequence.IsPastRange())
+        sequence.Set(kGreatestMemberId);
     return rows;
 }
 
